LzrwCompress chooses between a run, a copy and a literal while also keeping the control word by hand. An item's bytes are written in one place, its control bit is set in another and the word is flushed in a third, so the block layout is hard to follow and easy to break. Separate the choice of items from their layout in the block. The size limits that the layout depends on are only explained in comments; a limit that no longer fits should stop the build. Compressed output must stay byte for byte the same.

LzrwCompress does two jobs in one loop. It decides what the next item is, and it lays that item out in the block. The decision needs the source, the position p and the hash table. The layout needs controlAt, out, control, items and, in each turn, bit. These five variables share a scope with the decision, and nothing but the order of the statements keeps them consistent.

The weakest point is the control bit. It starts as 1, the literal branch sets it back to 0, and it is shifted into control only after all three branches. A fourth kind of item, or an early continue in one branch, could write bytes without recording a bit, or record the wrong bit. The compiler would not notice, and every later item under that control word would be read with the wrong meaning.

The remedy I prefer is a small class in the anonymous namespace, ItemWriter, which owns the output position and the control word. It has one method per kind of item: Literal, Copy and Run. Each method records its own bit through a private NextBit before it writes its bytes, so a caller cannot produce one without the other. The loop then only picks an item, passes it to the writer and advances p.

I considered free helper functions for the copy and run bytes alone. They would tidy the branches, but controlAt, control and items would stay in the loop, and those are the part that is easy to get wrong. Passing all of that state by reference to each helper would be worse than the present code. A class with a few private members is the smallest thing that really holds the invariant.

The block format must not move at all, because packed data may already exist, and the tests compare LzrwCompress output with exact expected bytes. This is therefore a rewrite of structure only. I keep the arithmetic of every item as it is: distance times 16 plus the length less kMinMatch for a copy, and a zero byte, the count less kMinRun as a word and the repeated byte for a run.

The moment at which a control word is reserved matters more than it seems. Today a full word is written out, and the next one reserved, only when a seventeenth item is about to be added. If NextBit reserved the next word as soon as the sixteenth item was recorded, a source that makes exactly sixteen items would get two extra bytes at the end. So NextBit tests for sixteen items first and records the new bit afterwards, as the loop does now.

The same timing affects the stop condition. The loop continues while out is not above count, and out does not yet include a control word that is due. Size must report the same quantity. If it counted the pending word, the loop would give up two bytes earlier in some cases, and a block could end up cut short although it is stored whole today.

The room bound follows from that condition. When the writer's size equals count, one more turn can add a control word of two bytes and a run item of four, which makes six bytes in total. The comment above the loop already says that kLzrwSlack covers this. I keep that comment, but word it in terms of the writer, since out no longer exists at that point in the function.

Twenty equal bytes make a simple example. At present run becomes 20, the bytes 00 00 04 and the repeated byte go to offsets 3 to 6, control becomes 1 and out becomes 7. The final shift by 15 puts 0x8000 at offsets 1 and 2. With the writer, Run records the bit and writes the same four bytes, and Finish shifts by the same 15 and returns 7.

A second example crosses a control word. Take a source of at least 19 bytes whose first seventeen items are all literals. After sixteen of them the output position is 19. The next turn stores the first word, reserves offsets 19 and 20, and puts the seventeenth literal at offset 21. With the writer, Size is still 19 when the loop tests it, and NextBit then does the same reservation inside Literal, so the offsets agree.

An empty source needs no special path. The loop does not run, no items are recorded, and Finish writes a zero word and returns 3. That is above a count of 0, so the existing fallback after the loop takes over just as it does now. Finish also has to work when the last word is full: the shift is then 0, and the sixteen bits go out unchanged.

The limits deserve attention at the same time, because Copy and Run are only correct while their fields are wide enough. A copy has four bits for its length code. If a changed limit allowed a code of 16, distance 100 would give 1616, or 0x0650, which is also the word for distance 101 with code 0. Likewise, a run of 4112 bytes would store 0x1000 after its zero byte, and its first 12 bits would no longer all be 0. The comment on kMaxRun explains this danger, but nothing enforces it. Static assertions next to the constants turn both cases into build failures, and they can hold the distance field and kLzrwSlack to their bounds as well. A runtime check would be a poor substitute, since all of these values are compile-time constants.

LzrwDecompress keeps its own reading of the layout. A matching reader class is tempting for symmetry, but the decoder also has to check input and output room before each item, and I would rather not reshape those checks together with the compressor. The comment at the top of the file should say plainly that the writer and the decoder are the two halves that must change together.

The tests that compare exact blocks are the main safeguard. The cases most worth pinning are sources that make exactly sixteen and exactly seventeen items, a block that mixes all three kinds under one control word, and a source whose output reaches exactly its own length. A round trip alone would not be enough, because it could hide a shift in layout that both directions happen to accept. Callers should notice nothing, as signatures, return values and errors are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs a block by trying, at each source position, a run of equal bytes, then a copy of earlier
- * bytes found through a hash table, then a plain literal. One control bit per item goes into a
- * word whose place is reserved before its 16 items. The decoder reads the same layout and checks
- * input and output room before each item, so a damaged block ends in EReadError. Item layout and
- * limits are shared by both directions and must change together.
+ * bytes found through a hash table, then a plain literal. ItemWriter lays the chosen items out:
+ * one control bit per item goes into a word whose place is reserved before its 16 items. The
+ * decoder reads the same layout and checks input and output room before each item, so a damaged
+ * block ends in EReadError. Item layout and limits are shared by both directions, so ItemWriter
+ * and LzrwDecompress must change together.
  */
 #include "kit/core/lzrw.h"
 
@@ -27,6 +28,13 @@
 // cannot take it for a copy.
 constexpr size_t kMaxRun = 4095;
 
+// The item layout relies on these bounds. A limit that breaks one would give blocks that decode to
+// other bytes, or output past the room the caller provides.
+static_assert(kMaxMatch - kMinMatch <= 0xF, "a copy item has 4 bits for its length");
+static_assert(kWindow <= 0xFFF, "a copy item has 12 bits for its distance");
+static_assert(kMaxRun - kMinRun <= 0xFFF, "a run item must start with 12 zero bits");
+static_assert(kLzrwSlack >= 6, "the last turn can add a control word and a run item");
+
 uint32_t HashOf(const uint8_t* p) {
     // The final mask gives an index below kHashSize; a change of table size must change both.
     uint32_t value = ((uint32_t(p[0]) * 16 ^ p[1]) * 16) ^ p[2];
@@ -39,6 +47,61 @@
 }
 
 [[noreturn]] void Corrupt() { throw EReadError(kReadErrorText); }
+
+// Lays items out in a block and keeps their control bits, so the compressor only chooses items.
+// The flag at dest[0] is left to the caller.
+class ItemWriter {
+public:
+    explicit ItemWriter(uint8_t* dest) : dest_(dest) {}
+
+    // Bytes used so far, without a control word that the next item may still need.
+    size_t Size() const { return out_; }
+
+    void Literal(uint8_t value) {
+        NextBit(0);
+        dest_[out_++] = value;
+    }
+    // Distance 100 and length 5 give 100 * 16 + 2 = 0x0642.
+    void Copy(size_t distance, size_t length) {
+        NextBit(1);
+        PutWord(dest_ + out_, uint32_t(distance * 16 + length - kMinMatch));
+        out_ += 2;
+    }
+    // Twenty equal bytes become 00 00 04 and the byte.
+    void Run(uint8_t value, size_t length) {
+        NextBit(1);
+        dest_[out_++] = 0;
+        PutWord(dest_ + out_, uint32_t(length - kMinRun));
+        out_ += 2;
+        dest_[out_++] = value;
+    }
+    // Left-aligns a part-filled word: three items 101 are shifted by 13 to 0xA000. Returns the
+    // block length.
+    size_t Finish() {
+        PutWord(dest_ + controlAt_, control_ << (16 - items_));
+        return out_;
+    }
+
+private:
+    // Reserves a new control word only when an item needs it, so 16 items leave no empty word
+    // behind them.
+    void NextBit(uint32_t bit) {
+        if (items_ == 16) {
+            PutWord(dest_ + controlAt_, control_);
+            controlAt_ = out_;
+            out_ += 2;
+            control_ = 0;
+            items_ = 0;
+        }
+        control_ = control_ * 2 + bit;
+        ++items_;
+    }
+
+    uint8_t* dest_;
+    size_t controlAt_ = 1, out_ = 3;
+    uint32_t control_ = 0;
+    int items_ = 0;
+};
 
 } // namespace
 
@@ -68,45 +131,27 @@
     std::memset(table, 0xFF, kHashSize * sizeof(uint16_t));
 
     dest[0] = kCompressedFlag;
-    size_t controlAt = 1, out = 3, p = 0;
-    uint32_t control = 0;
-    int items = 0;
-    // Stops once the output outgrows the source, as the block will be stored anyway. With out
-    // equal to count, one more turn adds at most a 2-byte control word and a 4-byte run, which
-    // kLzrwSlack covers.
-    while (p < count && out <= count) {
-        if (items == 16) {
-            PutWord(dest + controlAt, control);
-            controlAt = out;
-            out += 2;
-            control = 0;
-            items = 0;
-        }
+    ItemWriter writer(dest);
+    size_t p = 0;
+    // Stops once the output outgrows the source, as the block will be stored anyway. With the
+    // writer's size equal to count, one more turn adds at most a 2-byte control word and a 4-byte
+    // run, which kLzrwSlack covers.
+    while (p < count && writer.Size() <= count) {
         size_t run = 1;
         while (run < kMaxRun && p + run < count && source[p + run] == source[p]) ++run;
         size_t matchAt = 0, matchLength = 0;
-        uint32_t bit = 1;
-        // Twenty equal bytes become 00 00 04 and the byte. Runs bypass the hash table.
+        // Runs bypass the hash table.
         if (run >= kMinRun) {
-            dest[out++] = 0;
-            PutWord(dest + out, uint32_t(run - kMinRun));
-            out += 2;
-            dest[out++] = source[p];
+            writer.Run(source[p], run);
             p += run;
         } else if (LzrwFindMatch(source, p, count, matchAt, matchLength, table)) {
-            // Distance 100 and length 5 give 100 * 16 + 2 = 0x0642.
-            PutWord(dest + out, uint32_t((p - matchAt) * 16 + matchLength - kMinMatch));
-            out += 2;
+            writer.Copy(p - matchAt, matchLength);
             p += matchLength;
         } else {
-            dest[out++] = source[p++];
-            bit = 0;
-        }
-        control = control * 2 + bit;
-        ++items;
-    }
-    // Left-aligns a part-filled word: three items 101 are shifted by 13 to 0xA000.
-    PutWord(dest + controlAt, control << (16 - items));
+            writer.Literal(source[p++]);
+        }
+    }
+    size_t out = writer.Finish();
     delete[] table;
 
     if (out > count) {
